Several administrative Redis commands that only report something are judged as writes today, just as `ACL SETUSER` is. `isWrite` should count these as reads:

- `HELP` after `SCRIPT`, `FUNCTION`, `CLUSTER`, `ACL`, `MODULE` and `CONFIG`
- `ACL GENPASS` and `ACL DRYRUN`
- `CLUSTER LINKS`, `MYSHARDID`, `REPLICAS`, `SLAVES` and `COUNT-FAILURE-REPORTS`
- `ACL LOG`, alone or with an entry count

`ACL LOG RESET` empties the log and must stay a write, as must `ACL LOG` with any other argument. Someone inspecting a server should not have a harmless question treated as a change to it.

`isWrite` follows a cautious rule: what is not known to read counts as a write. For `SCRIPT`, `FUNCTION`, `CLUSTER`, `ACL` and `MODULE` it looks the second word up in `readingSubcommands`, and for `CONFIG` it accepts `GET` alone. The rule is sound, but the list is short. It knows `CLUSTER NODES` and `ACL WHOAMI`, yet it has no `HELP`, no `CLUSTER REPLICAS` and no `ACL LOG`, so these come out as writes although the server only answers them.

Most of the gap is a matter of missing words. The five commands share one list, and its comment asks for each new word to be checked under all of them. `HELP` prints usage text after any of the five. `GENPASS` and `DRYRUN` belong to `ACL`: the first returns a random password without storing it, and the second reports whether a user could run a command without running it. `LINKS`, `MYSHARDID`, `REPLICAS`, `SLAVES` and `COUNT-FAILURE-REPORTS` belong to `CLUSTER` and describe the topology or the node. To my knowledge none of these words names a changing form under another of the five, so the shared list can take them.

`LOG` cannot join that list. `ACL LOG` and `ACL LOG 10` read the recorded denials, but `ACL LOG RESET` clears them, and a lookup of the second word alone cannot tell these apart. Listing `LOG` would let the reset pass as a read, while leaving it out keeps the plain query a write. So this one form needs its third word examined, in a check that runs before the general lookup for the five commands.

For that check I prefer to accept the known reading shapes rather than to reject `RESET`. `ACL LOG` reads when nothing follows it, or when exactly one further word follows and that word is a decimal integer. `readDecimalInteger` from `core/base/ascii.h` already answers the second part. Testing only for `RESET` would treat a misspelling such as `RESTE`, or any argument a later server introduces, as a read, which goes against the rule that the unknown counts as a write. This way the case of `RESET` does not matter either, because no spelling of it is an integer.

With the words `acl`, `log`, `10`, the present code uppercases the first two to `ACL` and `LOG`, finds `ACL` in `subcommandJudged`, does not find `LOG` in `readingSubcommands`, and returns true. With the new check there are three words and the last parses as 10, so the result is false. For `acl`, `log`, `reset` the third word does not parse, so the result is true, the same as today.

`CONFIG` has its own branch, which returns `words.size() < 2 || sub != "GET"`. For `config`, `help` that is true now, because `HELP` is not `GET`. A short list holding `GET` and `HELP` expresses the rule in the same form as the other branches and gives false. The explicit size test can then go: `subcommandOf` returns an empty string for a bare `CONFIG`, the list has no empty entry, and the command remains a write. `CONFIG RESETSTAT` and `CONFIG SET` are not in the list and stay writes too.

Some comments have to follow. The one above `subcommandJudged` says that the second word decides, which is no longer the whole story for `ACL LOG`, and the one in the `CONFIG` branch calls `GET` the one reading form. The note on the shared list should also say why `LOG` is absent, or someone will probably add it later. `isDangerous` and `changesConnectionState` keep their own rules and need no change.

A test should pin each new word under the command it belongs to, with at least one in lower case, and `HELP` under all six commands. For `ACL LOG` it should cover no argument, `10`, `RESET`, `reset`, an empty third word, a non-numeric word, and a count followed by a fourth word; only the first two of these read. A bare `CONFIG` and a bare `ACL` should be confirmed as writes, since both rely on the empty subcommand matching nothing.

@@ -156,14 +156,19 @@
 }
 
 // The name alone does not settle these five: ACL LIST reads, while ACL SETUSER changes a user.
-// isWrite looks at their second word instead.
+// isWrite looks at their second word instead, and for ACL LOG at what follows it as well.
 constexpr std::string_view subcommandJudged[] = {"SCRIPT", "FUNCTION", "CLUSTER", "ACL", "MODULE"};
 // One list shared by the five commands above, so a subcommand added for one of them counts as
 // reading for the other four too. Before adding a word, check what it does under each: LOAD stays
-// out, since SCRIPT LOAD, ACL LOAD and MODULE LOAD change the server.
+// out, since SCRIPT LOAD, ACL LOAD and MODULE LOAD change the server. LOG stays out as well,
+// because ACL LOG RESET empties the log; readsACLLog tells its forms apart.
 constexpr std::string_view readingSubcommands[] = {
-    "EXISTS",  "LIST",  "INFO", "NODES", "SLOTS",   "SHARDS",          "WHOAMI",        "CAT",
-    "GETUSER", "USERS", "DUMP", "STATS", "KEYSLOT", "COUNTKEYSINSLOT", "GETKEYSINSLOT", "MYID"};
+    "EXISTS",  "LIST",    "INFO",   "NODES", "SLOTS",     "SHARDS",          "WHOAMI",        "CAT",
+    "GETUSER", "USERS",   "DUMP",   "STATS", "KEYSLOT",   "COUNTKEYSINSLOT", "GETKEYSINSLOT", "MYID",
+    "HELP",    "GENPASS", "DRYRUN", "LINKS", "MYSHARDID", "REPLICAS",        "SLAVES",        "COUNT-FAILURE-REPORTS"};
+// CONFIG has a list of its own: GET is no subcommand of the five above. SET, REWRITE and RESETSTAT
+// change the server and stay out.
+constexpr std::string_view readingConfigSubcommands[] = {"GET", "HELP"};
 // Subcommands of CLIENT, SLOWLOG and LATENCY that only read or touch this connection alone; their
 // others reset the server's logs, pause or unpause every client or end connections.
 constexpr std::string_view readingClientSubcommands[] = {"LIST",         "INFO",    "GETNAME",  "ID",      "GETREDIR",
@@ -223,6 +228,16 @@
     return words.size() > 1 ? asciiUppercased(words[1]) : std::string();
 }
 
+// Whether an ACL LOG command, given with all its words, only shows the log: it does so alone or
+// with the number of entries to show. Anything else counts as a write, RESET, which empties the
+// log, as well as a word that is not known.
+bool readsACLLog(std::span<const std::string> words)
+{
+    if (words.size() == 2)
+        return true;
+    return words.size() == 3 && readDecimalInteger(words[2]).has_value();
+}
+
 } // namespace
 
 // Expects the command already split into words, with the name first. Commands whose effect depends
@@ -237,16 +252,20 @@
         return false;
     const std::string name = asciiUppercased(words[0]);
     const std::string sub = subcommandOf(words);
-    // GET is the one reading form. CONFIG RESETSTAT is therefore a write, though isDangerous does
-    // not count it, and CONFIG without a subcommand is a write too.
+    // GET and HELP are the reading forms. CONFIG RESETSTAT is therefore a write, though isDangerous
+    // does not count it, and CONFIG without a subcommand is a write too.
     if (name == "CONFIG")
-        return words.size() < 2 || sub != "GET";
+        return !contains(readingConfigSubcommands, sub);
     // Must come before the name lookup below, where the name CLIENT alone would pass as reading:
     // CLIENT KILL has to be a write, while CLIENT LIST is not.
     if (name == "CLIENT")
         return !contains(readingClientSubcommands, sub);
     if (name == "SLOWLOG" || name == "LATENCY")
         return !contains(readingLogSubcommands, sub);
+    // Must come before the shared list below, which knows only the second word: "acl", "log", "10"
+    // reads, while "acl", "log", "reset" writes.
+    if (name == "ACL" && sub == "LOG")
+        return !readsACLLog(words);
     // Example: "acl", "whoami" becomes ACL and WHOAMI, which is listed, so it reads; "acl",
     // "deluser" is not listed and counts as a write.
     if (contains(subcommandJudged, name))
